`getPacketLength` and `getPacketData` refuse linear records, so a reader must locate that payload by itself. Let both give a linear record's payload as element 0, checked against the record's size, so such records read like the others. An empty payload gives 0 and null without an assertion.

`getPacketLength` and `getPacketData` treat only `QMCI_FMT_SUBSTREAM` specially and send every other format to `getPacket`, which asserts unless the record holds packets. A linear record therefore gives length 0 and a null pointer, although its layout is fixed: a length word at offset 48 and the data from offset 52. Code that wants those bytes has to repeat the layout and the bounds checks itself, and that work belongs in this class.

I want the payload to appear as element 0 in these two getters, through one file-local helper, so that length and pointer always come from the same checks. Relaxing `getPacket` is the other obvious route, but its contract is an element of a packet record, and I prefer to leave that alone. The helper needs only the public `getAllocatedSize` and `getConstQMCIBitstreamPtr`, so the class declaration stays as it is. The length word shares its offset with the element count of the table formats, which is why it is read at `layout::kCount`.

Take a linear record with 100 allocated bytes and a length word of 20. Today `getPacketLength(0)` gives 0 and `getPacketData(0)` gives null, with an assertion logged each time. Afterwards they give 20 and the record's start plus 52. With a length word of 60, only 48 bytes lie behind offset 52, so the payload is refused with an assertion and the results stay 0 and null.

The allocated size must reach 52 before the length word is read, and the length is then compared with the remainder, so the subtraction cannot wrap. Any index other than 0 is still a failed assertion. A length word of 0 is a legitimate empty payload: it gives 0 and null as before, but no longer logs. Tests should pin down a length of exactly 48 in the 100-byte record, 49 as the first refused length, index 1, and the empty payload. The opening comment says that access to an element goes through `getNbPackets`, which has to be narrowed to table elements.

@@ -1,7 +1,7 @@
 /*
  * Reads a record's header fields and tables in little-endian order, and checks every count, offset
  * and length against the smaller of `dwAllocatedSize` and the block's real size before it hands
- * out a pointer. Access to an element first goes through `getNbPackets`, which makes sure the
+ * out a pointer. Access to a table element first goes through `getNbPackets`, which makes sure the
  * whole table fits; `elementAt` then finds the entry. `getPacket` and `checkedSubstream` bound the
  * element's bytes to the data area behind the table, and they look up packets whose place is at or
  * above `kExternalPlace` in `m_externals` instead. The free-space and `JIoBuf` functions are built
@@ -20,6 +20,21 @@
 using qm_platform::readLE16;
 using qm_platform::readLE32;
 using qm_platform::readLE64;
+
+/// The payload of a linear record as its element 0; an empty one when its length is 0 or it is refused.
+static Packet linearPayload(const ConstBitstream& record, int i) noexcept {
+  const std::uint32_t uEnd = record.getAllocatedSize();
+  if (!JASSERTED(i == 0 && uEnd >= layout::kLinearData)) {
+    return {};
+  }
+  // The length word stands where the table formats have their count.
+  const QMCIBitstream* psRecord = record.getConstQMCIBitstreamPtr();
+  const std::uint32_t nLength = readLE32(psRecord + layout::kCount);
+  if (nLength == 0 || !JASSERTED(nLength <= uEnd - layout::kLinearData)) {
+    return {};
+  }
+  return {psRecord + layout::kLinearData, nLength, 0};
+}
 
 // A null record leaves the view empty without an assertion; only a non-null record shorter than a
 // header asserts.
@@ -191,12 +206,18 @@
 }
 
 std::uint32_t ConstBitstream::getPacketLength(int i) const noexcept {
-  // Formats other than substreams go to `getPacket`, which asserts unless the record holds
+  if (getFormat() == QMCI_FMT_LINEAR) {
+    return linearPayload(*this, i).nLength;
+  }
+  // Any remaining format but substreams goes to `getPacket`, which asserts unless the record holds
   // packets.
   return getFormat() == QMCI_FMT_SUBSTREAM ? getSubstream(i).nLength : getPacket(i).nLength;
 }
 
 const std::uint8_t* ConstBitstream::getPacketData(int i) const noexcept {
+  if (getFormat() == QMCI_FMT_LINEAR) {
+    return linearPayload(*this, i).pBuf;
+  }
   if (getFormat() != QMCI_FMT_SUBSTREAM) {
     return getPacket(i).pBuf;
   }
